When a ChildProcess test fails, its message is hard to read. An unexpected end of a wait is shown as raw enumerator bytes, and a wrong start error is not shown as plain text. The trace of a failed start also leaves out the working folder, which can be the cause. Failures should name the wait's end, quote both reasons as text and give the working folder, so that a failing run can be diagnosed from its log.

ChildProcess::Wait returns a WaitEnd, which is a scoped enum and so does not convert implicitly to an integer. GoogleTest has no printer for it here, so a failed comparison probably falls back to a dump of the object's bytes. If a wait gives TimedOut where Ended is expected, the message then shows something like a 4-byte object starting with 02 against one starting with 00. The reader has to open the header and count enumerators to learn that the program hung.

The start failures have a similar problem. EXPECT_EQ(started.error, reason) compares two QString values, and GoogleTest does not know that type. It most likely treats a QString as a container and prints it one QChar at a time, so the system's words are lost in the one check that is about those words. The trace names only options.program. That misleads when the missing thing is the working folder, because the message then blames a program that does exist.

For the enum I define a PrintTo overload, GoogleTest's own hook for printing a type. The alternative is to convert each result to a name at every check, but that touches every comparison and is easily forgotten in the next one. The overload has to be in the global namespace, because argument-dependent lookup searches the namespace that encloses ChildProcess and does not follow into an unnamed one. I make it static so that it adds no external symbol to the test program. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enumerators still prints its number after the switch.

For the reasons, converting both sides with toStdString at the comparison is enough, and the table of cases can keep its QString type. A general QString printer would also work, but it concerns a library type that other tests probably print too, so this file is the wrong place for it. The expected reasons are plain ASCII, so comparing their UTF-8 form is as strict as comparing the QString values. The trace puts the working folder in quotes, so an empty one is visible as "", which by the header means this process's own folder.

With the new lines, the first example reads TimedOut against Ended. If a start gives "Permission denied" where "No such file or directory" is expected, both appear as quoted strings, under a trace with the program and its folder. If the start wrongly succeeds, the actual reason shows as an empty string. No expectation changes, so whatever passes today should still pass. The new text appears only when a check fails, so I see no need for a test of the printer itself; breaking an expected value by hand is enough to check the wording.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sys/socket.h>
 
 namespace {
@@ -20,6 +21,28 @@
 // does not take this long.
 constexpr int kBoundMilliseconds = 20000;
 } // namespace
+
+// Names the end of a wait in the message of a failed check, which would otherwise show the bytes of
+// the enumerator. GoogleTest finds it through the namespace of ChildProcess, so it cannot move into
+// the unnamed namespace above.
+static void PrintTo(ChildProcess::WaitEnd end, std::ostream *out)
+{
+    switch (end) {
+    case ChildProcess::WaitEnd::Ended:
+        *out << "Ended";
+        return;
+    case ChildProcess::WaitEnd::Answered:
+        *out << "Answered";
+        return;
+    case ChildProcess::WaitEnd::TimedOut:
+        *out << "TimedOut";
+        return;
+    case ChildProcess::WaitEnd::Stopped:
+        *out << "Stopped";
+        return;
+    }
+    *out << "unknown WaitEnd " << static_cast<int>(end);
+}
 
 TEST(ChildProcess, ABoundThatIsNotPositiveMeansTheDefault)
 {
@@ -93,10 +116,13 @@
          }()},
     };
     for (const auto &[reason, options] : cases) {
-        SCOPED_TRACE(options.program.toStdString());
+        // The working folder can be the reason as well as the program, so the trace gives both.
+        SCOPED_TRACE("program " + options.program.toStdString() + ", working folder \""
+                     + options.workingFolder.toStdString() + "\"");
         ChildProcess child;
         const Result<pid_t> started = child.Start(options);
-        EXPECT_EQ(started.error, reason);
+        // Compared as standard strings, which a failed check prints as text.
+        EXPECT_EQ(started.error.toStdString(), reason.toStdString());
         EXPECT_TRUE(child.HasEnded());
         // The deadline has already passed, yet the result is Ended and not TimedOut, because there
         // is no program to wait for.
